The card interrupt tests only ever raise an interrupt on card 0. The one test that involves a second card uses bare device objects and fills the handler tables by hand, so it never enables interrupts on two cards. A mix-up between cards in enabling, disabling or delivery could therefore go unnoticed. Please cover two simulated cards open at once, each with its own registration. An interrupt on one card should reach that card's handler data and not the other's. Disabling one card should leave the other card working, its control register untouched.

The fixture is built around a single simulated card. `control_values` reads the write list of `sim_`, and `raise` calls `sim_->raise_interrupt()`, so a test written with these helpers can only act on card 0 and only look at card 0. `TearDown` matches this, because it disables `kCard` and then hands over to `FrontCardTest::TearDown`.

The exception is `DebouncePerCard`, which has two `Seen` objects for cards 0 and 1. Its opening comments say that it works on two device objects with an injected clock and fills the handler tables directly instead of enabling. That is right for checking time stamps, but it skips `kar_int_enable`, the interrupt threads and the control registers. If enabling card 1 wrote to card 0's control register, or disabling card 0 stopped card 1's thread, that test would not notice.

What is missing is therefore a second plugged card, opened as card 1 of the card table. The support code already has what this needs: `open_card_window` takes a context and a slot, and its description mentions a second card and a context of the card table as intended uses. I open a default `SimPciCard` from slot 1 into `g_aCardMain[1]`. I also copy the card type and `m_info[0]` from card 0, so that both cards count as the same kind if a call looks at those words.

I considered plugging the second card in `SetUp`, so that every test would have it. That would probably break the refusal test, which relies on card 1 not being open. It would also start another firmware thread for tests that have no use for it. An explicit `plug_second`, called by the one test that needs the card, keeps the other tests as they are. Extending `DebouncePerCard` is no better, since its value lies in having neither threads nor waiting.

The helpers gain overloads that take the card, and the existing forms forward to them with `*sim_`. Take a second card that has just been enabled and has received the writes (4, 0) and (4, 1). Today `control_values(0)` reads card 0's list, so those two writes cannot appear in the result, whatever happened on card 1. With the new overload, `control_values(*second_, 0)` reads the second card's own list and gives {0, 1}. Calls that pass only `from` still read card 0.

`raise` gets the same treatment. The 3 ms sleep moves into the form that takes a card, so two raises in a row stay at least 3 ms apart whichever card they hit, and the debounce of about 1 ms cannot swallow the later one. With today's `raise()`, an interrupt on card 1 cannot be requested at all. With `raise(*second_)`, the count in card 1's `Seen` should go from 0 to 1 while the count in card 0's `Seen` stays at 0.

Cleanup needs care because the card table and the handler tables are global. `unplug_second` returns at once when no second card was plugged, so `TearDown` makes no additional interrupt call for the other tests. Otherwise it disables card 1, empties its two handler table entries, which would still point to a `Seen` of a finished test, closes the window and only then destroys the card. `close_card_window` clears the context, so card 1 counts as not open again for whichever test runs next.

The test uses the same handler function, `count_call`, for both cards and gives each card its own `Seen`. Only the user data tells the two registrations apart, so a swapped or shared entry shows up in the counts and in `data`. It interrupts card 1 first, because code that always falls back to card 0 would then fail at the first wait. After that it interrupts card 0 and checks that card 1's count is still 1.

The second half disables card 0 alone. Card 1's control register must see no write from this, its listener count must stay at 1, and card 0's must fall to 0. Then both cards are raised: card 1 must reach two calls, while card 0 must still have one. The absence of a call cannot be waited for, so the test pauses for 20 ms before it looks at card 0's count. Finally, a repeated disable of card 0 gives 9, and the first disable of card 1 gives 0, which shows that the two registrations are independent.

The test counts listeners on the virtual bus and needs a second card plugged there, so it skips when the cards are reached through sysfs. The `plug_second` call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper only returns from that helper. Without the wrapper, the test would carry on with a card that was never opened. `std::unique_ptr` now appears in the file itself, so I include `<memory>` directly instead of relying on the fixture header for it.

@@ -1,12 +1,14 @@
 // Card interrupts on the simulated card: registration and removal with their refusals, the
 // control-register writes, the handler called on the interrupt thread with its data, the
-// per-card debounce, a handler that removes its own registration, the status read and
+// per-card debounce, a handler that removes its own registration, two cards enabled at once
+// with a registration each, the status read and
 // acknowledge, and the interrupt-mode slots.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -68,26 +70,52 @@
     void TearDown() override {
         kar_int_disable(kCard);
         mh::platform::pci::set_faults({});
+        unplug_second();
         FrontCardTest::TearDown();
     }
     // Window-1 writes to the interrupt control register since the last clear.
-    std::vector<uint32_t> control_values(size_t from) {
+    std::vector<uint32_t> control_values(size_t from) { return control_values(*sim_, from); }
+    static std::vector<uint32_t> control_values(const mh::sim::SimPciCard& card, size_t from) {
         // `from` is the length of the write list that a test noted before the step it watches.
         // Earlier entries and writes to other registers are left out, and the order of the rest is
         // kept.
         std::vector<uint32_t> out;
-        const auto writes = sim_->control_writes();
+        const auto writes = card.control_writes();
         for (size_t i = from; i < writes.size(); ++i)
             if (writes[i].first == 4) out.push_back(writes[i].second);
         return out;
     }
     // Interrupts of one card a little more than the debounce time apart.
-    void raise() {
+    void raise() { raise(*sim_); }
+    static void raise(mh::sim::SimPciCard& card) {
         // Sleeping before the raise keeps two calls in a row at least 3 ms apart, so the debounce
         // of about 1 ms can't swallow the second one.
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
-        sim_->raise_interrupt();
-    }
+        card.raise_interrupt();
+    }
+
+    // A second card of the same kind, opened as card 1 for the tests that ask for it.
+    static constexpr uint16_t kSecondCard = 1;
+    static mh::card::CardContext& second_ctx() { return mh::card::g_aCardMain[kSecondCard]; }
+    void plug_second() {
+        const mh::sim::SimPciCardConfig config{};
+        second_ = std::make_unique<mh::sim::SimPciCard>(config);
+        ASSERT_TRUE(second_->plugged());
+        mh::test::open_card_window(second_ctx(), config, 1);
+        second_ctx().m_dwCardType = ctx().m_dwCardType;
+        second_ctx().m_info[0] = ctx().m_info[0];
+    }
+    // Leaves card 1 not open and its handler entries empty, as the other tests expect it.
+    void unplug_second() {
+        if (!second_) return;
+        kar_int_disable(kSecondCard);
+        mh::card::g_pfnCardIntHandler[kSecondCard] = nullptr;
+        mh::card::g_pCardIntUserData[kSecondCard] = nullptr;
+        mh::test::close_card_window(second_ctx());
+        second_.reset();
+    }
+
+    std::unique_ptr<mh::sim::SimPciCard> second_;
 };
 
 }  // namespace MH_TEST_UNIT
@@ -183,6 +211,40 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(seen.calls.load(), 1);
     EXPECT_EQ(kar_int_disable(kCard), 9);
+}
+
+TEST_F(CardInterrupts, TwoCardsKeepTheirOwnRegistrations) {
+    if (mh::test::pci_through_sysfs()) GTEST_SKIP() << "watches the virtual bus itself (second card, listeners)";
+    ASSERT_NO_FATAL_FAILURE(plug_second());
+    // One handler function for both cards, so only the user data tells the registrations apart.
+    Seen first, second;
+    ASSERT_EQ(kar_int_enable(kCard, count_call, &first), 0);
+    ASSERT_EQ(kar_int_enable(kSecondCard, count_call, &second), 0);
+    EXPECT_EQ(control_values(*second_, 0), (std::vector<uint32_t>{0, 1}));
+
+    // Card 1 goes first: a mix-up that always ends at card 0 fails here.
+    raise(*second_);
+    ASSERT_TRUE(wait_calls(second, 1));
+    EXPECT_EQ(second.data.load(), &second);
+    EXPECT_EQ(first.calls.load(), 0);
+    raise();
+    ASSERT_TRUE(wait_calls(first, 1));
+    EXPECT_EQ(first.data.load(), &first);
+    EXPECT_EQ(second.calls.load(), 1);
+
+    // Disabling card 0 leaves card 1 alone.
+    const size_t at_disable = second_->control_writes().size();
+    ASSERT_EQ(kar_int_disable(kCard), 0);
+    EXPECT_TRUE(control_values(*second_, at_disable).empty());
+    EXPECT_EQ(sim_->port()->interrupt_listeners(), 0u);
+    EXPECT_EQ(second_->port()->interrupt_listeners(), 1u);
+    raise();
+    raise(*second_);
+    ASSERT_TRUE(wait_calls(second, 2));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(first.calls.load(), 1);
+    EXPECT_EQ(kar_int_disable(kCard), 9);
+    EXPECT_EQ(kar_int_disable(kSecondCard), 0);
 }
 
 TEST_F(CardInterrupts, DebouncePerCard) {
